The damaged-file tests for index reports and Vantor runs look only at the front of what they check. The index report test files two identical lines, so a refusal always names line 1, and a reader that checked just the first line would still pass. The Vantor rows walk a game's header and one block record, but not its last block. Please cover damage further in. A damaged report line in first, middle or last place should be refused by its own place, the earliest damaged line should be named, and the game's last block record should get the same field walk.

The index report test builds one line, applies one case's change to it and writes `bytes + bytes` as sl1.REP. Both lines of the report are therefore always the same, and every refusal it expects contains "in its line 1, ". The test is thorough about which fields are checked, but it says nothing about which lines are checked.

That leaves two faults the test cannot detect. A reader that checks the first record and takes the rest unchecked passes every case, because the first record already carries the damage. A reader that always writes the number 1 in its message passes as well. An index report has one record per generated index, so damage behind the first line is the ordinary case in a real file.

The case "a count below the span" shows it. It sets the first count to -39 and files that line twice, and the test looks for "in its line 1, the count, row 1 is -39". If the second copy were never read, the result would be identical. No input in the present table has a sound line in front of a damaged one.

The Vantor rows have the same kind of gap. `ReportFileKinds` gives one row for part 1 of a game, the header, and one for part 2, a block record. A game in the normal layout has three records, so its second block is never put past its ranges or at its extremes. A reader that skipped that block would go unnoticed by these rows.

For the report I want files whose lines differ, with the damage at chosen places. I could add a place to each entry of the existing table, but that mixes two questions: which field values are refused, and which line the refusal names. Running every field case at every place would multiply the window openings without telling me more. A second test with a few placement cases keeps each question readable, and the existing table keeps its entries.

Both tests need the same steps: file the report, clear what was said before, run Stats with the modal windows closed, and gather the messages. I move those steps into the fixture as `StatsOnReport`, which takes the lines to file and leaves its results in `said` and `modals`. The two possible outcomes become `ExpectShown` and `ExpectRefused`, and the latter takes the line number that used to be fixed in the expected text. The checks themselves stay as strict as they are now.

The write check inside `StatsOnReport` is still an `ASSERT_TRUE`, but in a helper that only leaves the helper. Without more care, a test would go on and judge stale results. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the report cannot be written. It also ends the test when the archive page does not list the report, which is somewhat stricter than today and does no harm.

The new test files three lines from `FullReportLine`. Each damaged line gets a first count of -39 minus its place, which is -40 in line 1, -41 in line 2 and -42 in line 3. All three lie below the span, whose lowest count is -38, so each is refused for the same field with a value of its own. The expected text therefore ties the line number to the content of that line, and a message that paired the right number with another line's count would fail.

With only the last line damaged, the file holds two sound lines and then one whose first count is -42. The test expects "The index report sl1.REP is damaged: in its line 3, the count, row 1 is -42" and no window. With the two last lines damaged, it expects line 2 with -41, because the report's records are read in order and the earliest problem is the one to tell. With no line damaged, it expects exactly one window and no word of damage, which also shows that three sound lines are not refused for their number.

I do not assert that a refusal leaves later damaged lines unmentioned. The text has to name the earliest damaged line directly after the report's name, and that is what a user needs. Whether a message may go on to list more is a separate decision that this test should not settle. The existing table keeps its two equal lines, so it still covers a report in which every line is damaged, and I say so in its comment.

For the Vantor game I add a row for the last block, using `VantorRecordsPerGame(VantorLayout::Normal)` as its part so that the row follows the layout. The field table is the one the first block already uses, since it describes each block record of a layout. `VantorRecordRow` works out the record number from the part, so reading, writing and driving the command need no change. The row has an id of its own because ids become test names, and the existing two ids stay as they are.

The extended layout would be a further step, but it needs a set and a catalogue entry made for it, and probably its own look at which header values it takes. I leave it out, because the question here is only whether checking carries on past the first record of a kind. The cost of what I do add is five more openings of the archive page's Stats and one more field walk, which seems fair for closing the gap.

@@ -192,12 +192,45 @@
     using StartWindowFixture::w;
     template <typename T>
     T* Find(const char* name) { return StartWindowFixture::Find<T>(name); }
+
+    // Files `lines` as the index report sl1.REP and runs the archive page's Stats on it; `said` and
+    // `modals` then hold what was said and the windows that opened.
+    void StatsOnReport(const std::vector<ind::IndexReportRecord>& lines)
+    {
+        std::string bytes;
+        for (const ind::IndexReportRecord& line : lines)
+            bytes.append(reinterpret_cast<const char*>(line.raw().data()), line.raw().size());
+        ASSERT_TRUE(WriteFileAtomic(dir / "sl1.REP", bytes).ok());
+        dialogs.messages.clear();
+        State().LastMessage.clear();
+        modals.seen.clear();
+        WithModalsClosed(*this, modals, [this] { StatsOnArchive(*this, "sl1.REP"); });
+        said = State().LastMessage;
+        for (const std::string& m : dialogs.messages)
+            said += "\n" + m;
+    }
+    void ExpectShown() const
+    {
+        EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+        EXPECT_EQ(modals.seen.size(), 1u) << "no printed report: " << said;
+    }
+    // The report was refused for `problem` in its line `line` (from 1), and no preview opened.
+    void ExpectRefused(int line, const std::string& problem) const
+    {
+        const std::string start = "The index report sl1.REP is damaged: in its line " + std::to_string(line) + ", ";
+        EXPECT_NE(said.find(start + problem), std::string::npos) << said;
+        EXPECT_TRUE(modals.seen.empty()) << modals.seen.front();
+    }
+
+    std::string said;
+    Modals modals;
 };
 
 // A line of an archived index report, one field changed at a time, through the archive page's
 // Stats: a line the generator cannot write is refused by the report's name and no preview opens;
 // every line it can write (each field at its extremes, texts with control characters, anything
-// behind the last filled row) opens the printed report.
+// behind the last filled row) opens the printed report. Both lines of the report are changed alike,
+// so a refusal names the first.
 TEST_F(IndexReportLineTest, EachFieldIsCheckedWhereTheArchivePageReadsTheReport)
 {
     WireEntries();
@@ -230,23 +263,43 @@
         SCOPED_TRACE(c.what);
         Rec line = FullReportLine();
         c.change(line);
-        const std::string bytes(reinterpret_cast<const char*>(line.raw().data()), line.raw().size());
-        ASSERT_TRUE(WriteFileAtomic(dir / "sl1.REP", bytes + bytes).ok());
-        dialogs.messages.clear();
-        State().LastMessage.clear();
-        Modals modals;
-        WithModalsClosed(*this, modals, [this] { StatsOnArchive(*this, "sl1.REP"); });
-        std::string said = State().LastMessage;
-        for (const std::string& m : dialogs.messages)
-            said += "\n" + m;
-        if (*c.problem == 0) {
-            EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
-            EXPECT_EQ(modals.seen.size(), 1u) << "no printed report: " << said;
-            continue;
-        }
-        EXPECT_NE(said.find("The index report sl1.REP is damaged: in its line 1, " + std::string(c.problem)), std::string::npos)
-            << said;
-        EXPECT_TRUE(modals.seen.empty()) << modals.seen.front();
+        ASSERT_NO_FATAL_FAILURE(StatsOnReport({line, line}));
+        if (*c.problem == 0)
+            ExpectShown();
+        else
+            ExpectRefused(1, c.problem);
+    }
+}
+
+// A report of three lines, damaged at chosen places: the refusal names the first damaged line by
+// its place, with the value that line holds.
+TEST_F(IndexReportLineTest, TheFirstDamagedLineIsNamedByItsPlace)
+{
+    WireEntries();
+    CatalogueEntry(dir, 1, "Walk indexes", ArchiveLogRecord::kIndexRun);
+    Start();
+    const struct {
+        const char* what;
+        std::vector<int> damaged; // the places of the damaged lines, from 1
+        int named;                // the place the refusal names; 0 when the report is shown
+    } cases[] = {
+        {"no line damaged", {}, 0},
+        {"the first line", {1}, 1},
+        {"the middle line", {2}, 2},
+        {"the last line", {3}, 3},
+        {"the two last lines", {2, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ind::IndexReportRecord> lines(3, FullReportLine());
+        // Each damaged line holds a count of its own below the span: -40 in line 1, -41 in line 2.
+        for (const int place : c.damaged)
+            lines[static_cast<size_t>(place - 1)].setCounts(0, static_cast<int16_t>(-39 - place));
+        ASSERT_NO_FATAL_FAILURE(StatsOnReport(lines));
+        if (c.named == 0)
+            ExpectShown();
+        else
+            ExpectRefused(c.named, "the count, row 1 is " + std::to_string(-39 - c.named));
     }
 }
 
@@ -260,6 +313,8 @@
                         VantorHeaderFieldTable(VantorLayout::Normal), 1),
         VantorRecordRow("VantorGameBlock", "a Vantor game's block record in sl<N>.SZP",
                         VantorBlockFieldTable(VantorLayout::Normal), 2),
+        VantorRecordRow("VantorGameLastBlock", "a Vantor game's last block record in sl<N>.SZP",
+                        VantorBlockFieldTable(VantorLayout::Normal), VantorRecordsPerGame(VantorLayout::Normal)),
     };
 }
 
